The seam median tests say little about the exact values in the four columns or rows next to the seam. Planes with flat sides keep their levels there even under an ordinary median, and the one-row cases look at each level step from one side only, through `FunkyMedian` alone. A mistake in how the far side is shifted could pass unnoticed. Please test those lines on textured planes for window heights 1, 3 and 5, for both seam directions, in the plain and SSE2 forms. Also cover the one-row cases with the sides exchanged, and level steps spanning the full 16-bit range.

The seam filters exist for the four columns or rows next to the seam, where a window reaches across and the far side must enter shifted by half the level step. Those are the positions where the present expectations are weakest. I want exact values there that come from the stated rule and not from another form of the same filter.

The stepped planes show the weakness. Take the case with 1000 on the left and 1100 on the right, with the seam between columns 7 and 8. At column 7 a 5 x 5 window holds fifteen samples of 1000 from its own side and ten from the far side. With the right shift the ten enter as 1050, and the sample of rank 12 is 1000. With no shift they enter as 1100, and the sample of rank 12 is still 1000. That case checks that the levels survive, which is useful, but it cannot tell whether the shift happens.

The comment on the own-side test limits it to windows away from the seam, so it does not fill this gap. The one-row cases do reach the shift, because they use chosen samples. However, each row is read in one direction and goes only through `FunkyMedian`. `FunkyMedianHori` gets no such values, and no case in the table is tried with its sides exchanged.

The obvious remedy is a full second implementation of the rule, including the measurement of the step, run on random planes. I prefer not to do that. The header says that the shift is half the level step measured across the seam, and the one-row comments show three samples per side for n = 1. How many rows the measurement takes for taller windows is not stated there. A test that guesses this would pin an assumption instead of the contract.

A mirrored plane avoids the question. If the sample at distance d to the right of the seam equals the sample at distance d to the left plus a constant, both sides hold the same values apart from that constant. Any measurement that takes the same number of lines from each side, over the same rows, then finds exactly that step. The test knows the step by construction, and the texture still makes the median depend on every shifted sample.

With the step known, the reference stays short. It builds the window of five columns by n rows, shifts the samples on the other side of the seam by `step / 2` toward the level at the centre, and hands the window to the existing `Reference` for the rank. Integer division in C++ truncates toward zero, which is the halving that the one-row comment describes. Positions without a whole window are expected to be copies, in line with the own-side comment.

Some numbers show the effect. With level 1000, noise below 400 and a step of 300, a pixel pair with noise 250 is 1250 on the left and 1550 on the right. Seen from column 7, the right one must enter as 1400. Left out, the shift would leave 1550, and applied in full it would give 1250. Both sides now span overlapping ranges, so the chosen median can move when the shift is wrong, which flat sides do not allow.

This reference does not limit the shifted samples, and it does not need to. On a mirrored plane a shifted sample lies between the left value and the right value at the same distance, so it stays inside 0..65535 as long as the plane does. The comment should say so, otherwise the missing limit looks like an oversight. Limiting remains the job of the one-row cases, whose sides differ by more than a constant.

Those one-row cases gain most from being read backwards as well. The raised case has 65455 on the left and 65535 on the right, and it expects 65535 at column 8. Reversed, the left median is 65535, the right median is 65455, and the position becomes column 7. The right samples 65530 and 65455 are raised by 40 to 65535 and 65495, so the window is 65535, 65535, 0, 65535, 65495 and the median is 65535. A wrapped 65530 would become 34 and pull the median down to 65495. The present loop never runs this input.

The odd step behaves in the same way. Reversed, the left median is 100 and the right median is 103, so the step is 3 and halves to 1. At column 8 the left samples enter as 101 and 101 beside 200, 103 and 0, and the median is 101. Rounding the half step up to 2 would give 102. The expected value of each case therefore stays as it is, and only its position changes to 15 minus the column.

For the horizontal filter I lay the same row down the columns of a plane twelve columns wide, so all columns are equal. The header promises one level step per column, and equal columns give equal steps, so every column must show the expected value at that row. A plane one column wide would also fit a window of one column, but the wider one also shows that all columns are treated alike.

The full range deserves its own cases. Flat sides of 0 and 65535, in both orders, give a difference of 65535 in size, which would not fit a signed 16-bit intermediate. The levels must still come back unchanged, because fifteen own samples outnumber ten shifted ones. On the textured planes a step of 65336 in either direction, with noise below 200, reaches both ends of the range without leaving it.

On the textured planes I compare the whole image, not only the four lines, so own-side windows and copied borders are checked in passing. The window heights are 1, 3 and 5, since the header says that the vector forms hand heights other than 5 to the plain ones. The extents 16, 9 and 23 across the seam include uneven sides, and each side keeps the four lines that the filters need. The horizontal forms get the transposed plane, and their output is read with the coordinates exchanged, so one reference serves both directions.

Both the plain and the vector form are held to the reference directly. If they shared a misreading of the rule, comparing one with the other would not reveal it. The existing expectations all stay, and the filters themselves need no change. What probably matters most for later work is the failure message, so each mismatch names the form, the plane and the position.

@@ -47,13 +47,64 @@
     return v[k];
 }
 
+// The seam rule at (x, y) of a plane whose columns from `seam` on lie `step` above the others:
+// the median of the 5-column by n-row window, whose samples beyond the seam enter shifted by
+// half the step toward the level at x. Samples without a whole window are copies. The shifted
+// samples are not limited here: on a MirroredPlane they stay between the levels of the sides.
+uint16_t SeamReference(const sPlane& plane, int32_t n, int32_t seam, int32_t step, int32_t x, int32_t y)
+{
+    if (x < 2 || x >= plane.fWidth - 2 || y < n / 2 || y >= plane.fHeight - n / 2)
+        return plane.At(x, y);
+    const int32_t shift = x < seam ? -(step / 2) : step / 2;
+    const sPlane window(5, n, [&](int32_t column, int32_t row) {
+        const int32_t from = x - 2 + column;
+        const bool beyond = (from < seam) != (x < seam);
+        return uint16_t(plane.At(from, y - n / 2 + row) + (beyond ? shift : 0));
+    });
+    return Reference(window, 0, 5, 0, n);
+}
+
 sPlane RandomPlane(int32_t width, int32_t height, uint32_t seed)
 {
     std::mt19937 random(seed);
     return sPlane(width, height, [&](int32_t, int32_t) { return uint16_t(random()); });
 }
 
+// Noise mirrored at a vertical seam, the right side `step` above the left. Both sides hold the
+// same samples apart from the step, so the step measured across the seam is exactly `step`.
+sPlane MirroredPlane(int32_t width, int32_t height, int32_t seam, int32_t level, int32_t noise, int32_t step)
+{
+    const sPlane side = RandomPlane(std::max(seam, width - seam), height, uint32_t(width));
+    return sPlane(width, height, [&](int32_t x, int32_t y) {
+        const int32_t distance = x < seam ? seam - 1 - x : x - seam;
+        return uint16_t(level + side.At(distance, y) % noise + (x < seam ? 0 : step));
+    });
+}
+
 using tOwnedImage = std::unique_ptr<CGenImage>;
+
+// Holds the plain and the vector seam filters to SeamReference at every sample; the filters for
+// a horizontal seam get the plane transposed.
+void ExpectSeamReference(sPlane& vertical, int32_t n, int32_t seam, int32_t step)
+{
+    sPlane horizontal(vertical.fHeight, vertical.fWidth, [&](int32_t x, int32_t y) { return vertical.At(y, x); });
+    auto v = vertical.Image();
+    auto h = horizontal.Image();
+    const tOwnedImage outV[] = {tOwnedImage(FunkyMedian(v.get(), n, seam)),
+                                tOwnedImage(FunkyMedianSSE2(v.get(), n, seam))};
+    const tOwnedImage outH[] = {tOwnedImage(FunkyMedianHori(h.get(), n, seam)),
+                                tOwnedImage(FunkyMedianHoriSSE2(h.get(), n, seam))};
+    for (size_t form = 0; form < std::size(outV); ++form) {
+        SCOPED_TRACE(form ? "SSE2 form" : "plain form");
+        ASSERT_TRUE(outV[form] && outH[form]);
+        for (int32_t y = 0; y < vertical.fHeight; ++y)
+            for (int32_t x = 0; x < vertical.fWidth; ++x) {
+                const uint16_t expected = SeamReference(vertical, n, seam, step, x, y);
+                ASSERT_EQ(Out(*outV[form], x, y), expected) << "vertical seam, at " << x << ", " << y;
+                ASSERT_EQ(Out(*outH[form], y, x), expected) << "horizontal seam, at " << y << ", " << x;
+            }
+    }
+}
 }   // namespace
 
 TEST(MedianFilter, MatchesTheRankRuleOnRandomWindows)
@@ -124,6 +175,8 @@
         {"constant", [](int32_t, int32_t) { return uint16_t(777); }},
         {"right side 100 above the left", [](int32_t x, int32_t) { return uint16_t(x < 8 ? 1000 : 1100); }},
         {"right side 3 below the left", [](int32_t x, int32_t) { return uint16_t(x < 8 ? 1003 : 1000); }},
+        {"full range upward", [](int32_t x, int32_t) { return uint16_t(x < 8 ? 0 : 65535); }},
+        {"full range downward", [](int32_t x, int32_t) { return uint16_t(x < 8 ? 65535 : 0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fWhat);
@@ -142,6 +195,31 @@
     }
 }
 
+// On textured planes with a known step the lines next to the seam are medians of windows whose
+// far side is shifted by half that step; flat sides would keep their levels without any shift.
+TEST(SeamMedian, LinesNextToTheSeamFollowTheStep)
+{
+    const struct {
+        const char* fWhat;
+        int32_t fLevel, fNoise, fStep;
+    } cases[] = {
+        {"no step", 1000, 400, 0},
+        {"right side above the left", 1000, 400, 300},
+        {"right side below the left by an odd step", 1000, 400, -301},
+        {"right side at the top of the range", 0, 200, 65336},
+        {"right side at the bottom of the range", 65336, 200, -65336},
+    };
+    // (width, height, seam)
+    const int32_t shapes[][3] = {{16, 13, 8}, {9, 12, 5}, {23, 10, 11}};
+    for (const auto& c : cases)
+        for (const auto& shape : shapes)
+            for (const int32_t n : {1, 3, 5}) {
+                SCOPED_TRACE(testing::Message() << c.fWhat << ", width " << shape[0] << ", n " << n);
+                sPlane plane = MirroredPlane(shape[0], shape[1], shape[2], c.fLevel, c.fNoise, c.fStep);
+                ExpectSeamReference(plane, n, shape[2], c.fStep);
+            }
+}
+
 // Away from the seam the seam filters are plain medians of their windows; the two columns
 // (rows) at each edge and the border rows (columns) are copies.
 TEST(SeamMedian, OwnSideWindowsAndCopiedBorders)
@@ -177,7 +255,9 @@
 
 // One-row windows (n = 1) show how the far side enters: shifted by the step, the step halved
 // toward zero, and the shifted samples limited to 0..65535 instead of wrapping. The seam lies
-// between columns 7 and 8.
+// between columns 7 and 8. Each row is also read from right to left, which exchanges the sides
+// and the sign of the step but keeps the expected value, and is laid down the columns of a
+// plane for the horizontal seam.
 TEST(SeamMedian, ShiftedSamplesAreLimitedNotWrapped)
 {
     const struct {
@@ -201,14 +281,22 @@
         // would give 102).
         {"odd step toward zero", {0, 0, 0, 0, 0, 0, 103, 200, 100, 100, 100, 100, 100, 100, 100, 100}, 7, 101},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fWhat);
-        sPlane plane(16, 1, [&](int32_t x, int32_t) { return c.fRow[x]; });
-        auto image = plane.Image();
-        tOwnedImage out(FunkyMedian(image.get(), 1, 8));
-        ASSERT_TRUE(out);
-        EXPECT_EQ(Out(*out, c.fColumn, 0), c.fExpected);
-    }
+    for (const auto& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.fWhat << (reversed ? ", reversed" : ""));
+            const auto sample = [&](int32_t i) { return c.fRow[reversed ? 15 - i : i]; };
+            const int32_t line = reversed ? 15 - c.fColumn : c.fColumn;
+            sPlane vertical(16, 1, [&](int32_t x, int32_t) { return sample(x); });
+            sPlane horizontal(12, 16, [&](int32_t, int32_t y) { return sample(y); });
+            auto v = vertical.Image();
+            auto h = horizontal.Image();
+            tOwnedImage outV(FunkyMedian(v.get(), 1, 8));
+            tOwnedImage outH(FunkyMedianHori(h.get(), 1, 8));
+            ASSERT_TRUE(outV && outH);
+            EXPECT_EQ(Out(*outV, line, 0), c.fExpected);
+            for (int32_t x = 0; x < 12; ++x)
+                EXPECT_EQ(Out(*outH, x, line), c.fExpected) << "column " << x;
+        }
 }
 
 // The vector seam filters give the plain filters' images sample for sample: random planes
